RemoveLeftovers clears away abandoned temporary files, but a lock file whose copy no longer exists stays in the state folder for good, so such files pile up over time. Have it also remove the user's own lock files that have no copy, are held by nobody and are more than a day old. The returned number should still count temporary files alone.

RemoveLeftovers goes through the names in the folder and accepts only those where exactly six characters follow ".ntr.", which is the form mkostemp produces. A lock file is named by LockPathOf as the copy's path plus ".lock", so its suffix after ".ntr." has four characters and the size comparison rejects it. A program that takes a lock and ends before it has written a copy probably leaves just such a file, and this cleanup passes over it every time.

This function is the natural place for the work, because the shell already calls it on the state folder and it already reads all the names. I don't want to delete every lock file that looks free, since a lock file beside an existing copy belongs to an orphan that may still be offered for recovery. The conditions are therefore that the copy is missing, that the lock can be taken, and that the file is a regular one owned by the effective user. HeldElsewhere could answer whether someone holds the lock, but it gives only a momentary answer. I prefer to take the exclusive lock myself, look for the copy while holding it, and unlink before closing the descriptor.

Age matters because creating a lock file and locking it are two separate system calls. A cleanup that runs between them would see an unlocked file without a copy and could delete the lock of a program that is just starting. Requiring the modification time to be more than 24 hours back keeps the cleanup away from fresh files. A program that has been running for days is still safe, because its lock makes the non-blocking flock fail. One narrow race remains: another program could open an old lock file just before it is unlinked and lock it afterwards. That needs someone to acquire a copy that does not exist, which is probably rare, since recovery acquires copies it has found.

Take "neu-1234-0.ntr.lock", two days old, unlocked and with no "neu-1234-0.ntr" beside it. Today dot is 10 and the name has 19 characters instead of the required 21, so the loop moves on and the file stays. With the change the name is recognised by its ending, the copy path is derived by dropping the last five characters, and the lock file is unlinked. If the same file is ten minutes old, or its copy exists, it stays. A temporary name such as "neu-1234-0.ntr.Ab12Cd" does not end in ".ntr.lock" and reaches the same check as before.

The return value goes on counting temporary files alone, so a caller that compares it gets the same number, and the comment above the function has to say so. Failures while handling a lock file are ignored, as a failed unlink of a temporary file already is. A test should backdate a lock file's modification time and check that it disappears while the result is 0. It should also check that a fresh lock file, a held one and one with its copy beside it all survive.

@@ -184,6 +184,29 @@
     return path + ".lock";
 }
 
+// A lock file is created first and locked a moment later. One younger than this may belong to a
+// program that is just starting, so it is left alone.
+constexpr std::time_t kLoneLockAge = 24 * 60 * 60;
+
+// Removes the lock file of `copy` when the copy is gone, nobody holds the lock and the file is old
+// enough. Failures are ignored; the file then stays for the next attempt.
+void RemoveLoneLock(const std::string& copy) {
+    const std::string lock = LockPathOf(copy);
+    int descriptor = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat info {};
+    const bool old = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                     std::time(nullptr) - info.st_mtime > kLoneLockAge;
+    // The copy is looked for only once the lock is taken, so no holder can be writing it meanwhile.
+    if (old && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(copy.c_str(), &info) != 0 &&
+        errno == ENOENT) {
+        ::unlink(lock.c_str());
+    }
+    CloseQuietly(descriptor);
+}
+
 } // namespace
 
 // Only an absolute XDG_STATE_HOME is used. Otherwise the folder is under HOME's .local/state, and
@@ -254,11 +277,17 @@
     ::close(descriptor);
 }
 
-// Returns how many temporary files were removed. Each name is matched by its six-character suffix
-// and mapped back to its copy, and it is removed only while no other holder has that copy's lock.
+// Returns how many temporary files were removed. Each is matched by its six-character suffix and
+// mapped back to its copy, and it is removed only while no other holder has that copy's lock. Old
+// lock files without a copy are removed as well, but they are not counted.
 int TTolvaneRecoveryFile::RemoveLeftovers(const std::string& folder) {
     int removed = 0;
     for (const std::string& name : Names(folder)) {
+        // "<copy>.ntr.lock": without its last five characters it names the copy.
+        if (name.ends_with(".ntr.lock")) {
+            RemoveLoneLock(folder + "/" + name.substr(0, name.size() - 5));
+            continue;
+        }
         // "<copy>.ntr.XXXXXX", as mkostemp makes them.
         const std::size_t dot = name.rfind(".ntr.");
         if (dot == std::string::npos || name.size() != dot + 5 + 6 ||
